The candidate dialog shows each snapshot's bytes around the offset and the value there as each type, but gives no hint of what changed from one snapshot to the next. The user has to compare rows of hexadecimal by eye, although change is what a tracking search is about.

From the second snapshot on, show in red text the bytes and grid values that differ from the snapshot just before. Where either snapshot lacks the byte or the whole value, leave the normal colour. Keep the candidate's marked background and all displayed text as they are, and explain the red in tooltips on both controls.

The dialog exists so that someone can judge one candidate, and the usual question is what happened to it and its neighbours between snapshots. At present `WriteHexRows` gets a single `SnapshotExcerpt` and knows two character formats: `plain`, and `marked` with the `kMarkColour` background. The marked background says where the candidate's bytes are. It says nothing about whether they, or the bytes around them, moved.

The grid has the same gap. Each cell is computed from `excerpts[i]` alone, turned into text by `ValueText` or shown as "-", and right-aligned. Two neighbouring cells with long numbers that differ in one digit look alike at a glance, and so do two hex rows in which one byte out of sixteen changed.

The information needed is already in memory. `Fill` keeps every excerpt in `excerpts`, including those of files that were not opened, so that column i of the grid stays snapshot i+1. While snapshot i is written, `excerpts.back()` is therefore snapshot i-1, or the vector is empty for the first one. I can pass a pointer to it without reading any file again and without reordering the loop. The pointer stays valid during the call, because `push_back` only happens after the `switch`.

The visual channel has to be one that the mark does not use. `kMarkColour` is a background, so a dark red foreground combines with it: a candidate byte that changed shows red characters on the marked background, and one that did not keeps its usual text colour there. A second background colour would force a choice between the two meanings exactly at the candidate, where both matter most. Extra characters, such as an asterisk after a changed byte, would disturb the columns that `WriteHexRows` keeps aligned with blanks, and would alter the text that people may copy out of `Memo1`.

I compare with the snapshot immediately before, not with the first one. Relative conditions default to the previous snapshot, and the reader goes through the sections in that order. A condition can name another snapshot with "@k", and following that reference is tempting. But the dialog shows neighbouring bytes and other types, to which no condition applies, and a colour whose meaning varies from one snapshot to the next would be hard to read. One fixed rule can be explained in one sentence.

Missing data needs a clear decision. A byte counts as changed only when both excerpts hold it and the two bytes differ. If the previous file was not opened, or ended or failed before that offset, there is nothing to compare with, and colouring the byte would claim a change that was never observed. The messages about a file that cannot be opened or that ends early already tell the reader why a comparison is impossible. I also do not reach back to an older snapshot in that case, since the tooltip promises the one just before.

To look up a byte in two excerpts I need the range check that now sits inside the `byteAt` lambda. I move its excerpt half into `ExcerptByte`, which returns -1 when the offset is outside the bytes read. `byteAt` keeps the test against `first` and `end` and calls it for the rest, so its results are the same as today. A new lambda `formatAt` starts from the marked or plain format by the same condition as now, then sets the foreground when the previous byte exists and differs. Both the hexadecimal digits and the character column use `formatAt`, so a changed byte is red in both places. The space between two bytes keeps its present rule, because a gap has no characters to colour.

For the grid, the decision whether the bytes read hold a value whole is now written inline for one excerpt, and I need it for two. `ExcerptValue` takes over that logic, including the unsigned subtraction that wraps when the excerpt begins after the offset, and returns the bits as a `std::optional`. An empty result gives "-" as before. This makes `<optional>` a direct include.

Grid values are compared by their bits rather than by their text. For integer types the two agree. For floats the bits are stricter: two NaNs with different payloads can both read "nan" and still be coloured. I prefer that, since the hex rows above show that their bytes differ, and the two controls should not contradict each other.

Take a u16 search, little-endian, with a candidate at 0x100. Snapshot 1 stores 2C 01 there and snapshot 2 stores 2D 01. Today both pairs are drawn with the same marked background, and the u16 row shows 300 and 301 in the same colour. With the new lines, "2D" in snapshot 2 and its character "-" turn red on the marked background, while "01" does not. In the second column 45 in the u8 row and 301 in the u16 row are red. The first column has no red at all, because it has nothing before it.

A second example covers a short file. The candidate is a u32 at 0x10, so the window runs from 0 to 0x34. Snapshot 1 is only 20 bytes long and snapshot 2 is longer than the window. The four candidate bytes at 0x10 to 0x13 exist in both and are compared. From 0x14 on, snapshot 2's bytes stay in the normal colour, because snapshot 1 has none there. In the grid the u32 values are compared, while the u64 cell reads "-" for snapshot 1, so snapshot 2's u64 value stays uncoloured.

A colour without an explanation leaves the user guessing, so `Memo1` and `StringGrid1` each get a tooltip saying that red text differs from the file just before. I choose tooltips over a legend line because a legend would either alter the memo's text or need a new control in the form. They are set once in the constructor, since the wording does not depend on the request.

The cost is small. The window is the candidate's size plus `kContextBytes` on either side, and each byte gains at most two lookups per column and at most one format change. In the grid each cell after the first column reads one more value from memory. Neither `Fill` nor any other public member changes its signature, so the tracking window that creates this dialog is unaffected.

A test should write two small files that differ in one byte, fill the dialog, and check the foreground of that byte's digits and character, with the background still `kMarkColour` inside the candidate. An equal byte and every byte of the first snapshot should have no foreground set. A further case with a shorter first file should pin down that bytes and values missing there stay uncoloured in the second. The plain text of `Memo1` and of the cells should be compared as well, since this feature only changes colours.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,43 @@
     return digits;
 }
 
+// The text colour of what differs from the snapshot before: a byte in the hex rows, a value in the
+// grid. It colours the characters and kMarkColour the background, so a byte can show both.
+const QColor kChangedColour(0xc0, 0x00, 0x00);
+
+// The byte at offset `at` of the file, or -1 where `excerpt` does not hold it.
+int ExcerptByte(const SnapshotExcerpt& excerpt, std::uint64_t at)
+{
+    const std::uint64_t have = excerpt.begin + excerpt.bytes.size();
+    return at >= excerpt.begin && at < have
+               ? excerpt.bytes[static_cast<std::size_t>(at - excerpt.begin)]
+               : -1;
+}
+
+// The bits of the value of `type` stored at `offset` of the file; empty where the bytes read do
+// not hold it whole.
+std::optional<std::uint64_t> ExcerptValue(const SnapshotExcerpt& excerpt, std::uint64_t offset,
+                                          quarnel::ValueType type, quarnel::ByteOrder order)
+{
+    // If the excerpt began after the offset, this unsigned subtraction wraps to a huge value, and
+    // `whole` below is false.
+    const std::uint64_t at = offset - excerpt.begin;
+    // The first test keeps the second from underflowing. With 40 bytes read and `at` 32, an 8-byte
+    // type fits exactly; with 36 bytes it does not.
+    const bool whole =
+        excerpt.bytes.size() >= at && excerpt.bytes.size() - at >= quarnel::ValueSize(type);
+    if (!whole) return std::nullopt;
+    return quarnel::ReadValueBits(excerpt.bytes.data() + at, type, order);
+}
+
 // Writes one snapshot's rows of 16 bytes: the row's offset, the bytes in
 // hexadecimal, and as characters (a dot for anything but printable ASCII).
 // Bytes outside the excerpt are blank; those from `markBegin` to `markEnd`
-// have the marked background.
-void WriteHexRows(QTextCursor& cursor, const SnapshotExcerpt& excerpt, std::uint64_t first, std::uint64_t end,
-                  std::uint64_t markBegin, std::uint64_t markEnd, int digits)
+// have the marked background. Bytes that differ from those of `previous`, the
+// snapshot before (null for the first), have the changed text colour.
+void WriteHexRows(QTextCursor& cursor, const SnapshotExcerpt& excerpt, const SnapshotExcerpt* previous,
+                  std::uint64_t first, std::uint64_t end, std::uint64_t markBegin, std::uint64_t markEnd,
+                  int digits)
 {
     QTextCharFormat plain;
     QTextCharFormat marked;
@@ -63,9 +95,16 @@
     // Gives -1 for a position outside the bytes read or outside [first, end), so those cells are
     // written as blanks and the columns stay aligned.
     const auto byteAt = [&](std::uint64_t at) -> int {
-        return at >= excerpt.begin && at < have && at >= first && at < end
-                   ? excerpt.bytes[static_cast<std::size_t>(at - excerpt.begin)]
-                   : -1;
+        return at >= first && at < end ? ExcerptByte(excerpt, at) : -1;
+    };
+    // The format of the byte at `at`, the same for its digits and its character. A byte that the
+    // snapshot before does not have has nothing to differ from and keeps the normal colour.
+    const auto formatAt = [&](std::uint64_t at) {
+        const int byte = byteAt(at);
+        const int before = previous != nullptr ? ExcerptByte(*previous, at) : -1;
+        QTextCharFormat format = byte >= 0 && at >= markBegin && at < markEnd ? marked : plain;
+        if (byte >= 0 && before >= 0 && byte != before) format.setForeground(kChangedColour);
+        return format;
     };
     // No row is written past the last byte read, so a file that ends early stops there and has no
     // blank rows.
@@ -83,7 +122,7 @@
             cursor.insertText(QStringLiteral(" "), mark && at != markBegin ? marked : plain);
             cursor.insertText(
                 byte < 0 ? QStringLiteral("  ") : HexOffset(static_cast<std::uint64_t>(byte), 2),
-                mark ? marked : plain);
+                formatAt(at));
         }
         // Two spaces separate the hex digits from the character column.
         cursor.insertText(QStringLiteral("  "), plain);
@@ -94,7 +133,7 @@
             const QChar shown = byte < 0                      ? QLatin1Char(' ')
                                 : byte >= 0x20 && byte < 0x7f ? QLatin1Char(static_cast<char>(byte))
                                                               : QLatin1Char('.');
-            cursor.insertText(QString(shown), byte >= 0 && at >= markBegin && at < markEnd ? marked : plain);
+            cursor.insertText(QString(shown), formatAt(at));
         }
         cursor.insertText(QStringLiteral("\n"), plain);
     }
@@ -128,6 +167,9 @@
     StringGrid1->setFont(FixedPitchFont());
     StringGrid1->horizontalHeader()->setFont(FormFont());
     StringGrid1->verticalHeader()->setFont(FormFont());
+    // The tooltips say what the text in kChangedColour means.
+    Memo1->setToolTip(QStringLiteral("赤い文字は、1つ前のﾌｧｲﾙと異なるﾊﾞｲﾄです。"));
+    StringGrid1->setToolTip(QStringLiteral("赤い文字は、1つ前のﾌｧｲﾙと異なる値です。"));
     // Every type's row in sight at once.
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -206,6 +248,9 @@
         if (i > 0) cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
         // Snapshots are numbered from 1, matching the grid's column headers below.
         cursor.insertText(QStringLiteral("ﾌｧｲﾙ%1  %2\n").arg(i + 1).arg(name), QTextCharFormat());
+        // The snapshot before this one, which its bytes are compared with. This one joins
+        // `excerpts` only after its rows are written, so the pointer stays valid until then.
+        const SnapshotExcerpt* previous = excerpts.empty() ? nullptr : &excerpts.back();
         // NotOpened writes only the message. ReadFailed shows the rows read before the failure.
         // Read adds a note only when the data stopped before `end`.
         switch (excerpt.status) {
@@ -213,11 +258,11 @@
             cursor.insertText(QStringLiteral("ﾌｧｲﾙが開けません。\n"), QTextCharFormat());
             break;
         case ExcerptStatus::ReadFailed:
-            WriteHexRows(cursor, excerpt, first, end, offset, offset + size, digits);
+            WriteHexRows(cursor, excerpt, previous, first, end, offset, offset + size, digits);
             cursor.insertText(QStringLiteral("ここから先が読み込めません。\n"), QTextCharFormat());
             break;
         case ExcerptStatus::Read:
-            WriteHexRows(cursor, excerpt, first, end, offset, offset + size, digits);
+            WriteHexRows(cursor, excerpt, previous, first, end, offset, offset + size, digits);
             if (excerpt.begin + excerpt.bytes.size() < end)
                 cursor.insertText(QStringLiteral("ﾌｧｲﾙはここで終わっています。\n"), QTextCharFormat());
             break;
@@ -247,19 +292,16 @@
         }
         StringGrid1->setVerticalHeaderItem(row, header);
         for (std::size_t i = 0; i < excerpts.size(); ++i) {
-            const SnapshotExcerpt& excerpt = excerpts[i];
-            // If the excerpt began after the offset, this unsigned subtraction wraps to a huge
-            // value, and `whole` below is false.
-            const std::uint64_t at = offset - excerpt.begin;
-            // The first test keeps the second from underflowing. With 40 bytes read and `at` 32,
-            // an 8-byte type fits exactly; with 36 bytes it shows "-".
-            const bool whole =
-                excerpt.bytes.size() >= at && excerpt.bytes.size() - at >= quarnel::ValueSize(type);
+            const std::optional<std::uint64_t> bits = ExcerptValue(excerpts[i], offset, type, query.order);
+            // A value that the bytes read do not hold whole shows "-".
             const QString text =
-                whole ? QString::fromStdString(quarnel::ValueText(
-                            type, quarnel::ReadValueBits(excerpt.bytes.data() + at, type, query.order)))
-                      : QStringLiteral("-");
+                bits ? QString::fromStdString(quarnel::ValueText(type, *bits)) : QStringLiteral("-");
             auto* item = new QTableWidgetItem(text);
+            // Coloured only where the snapshot before has the value too. The bits are compared, not
+            // the texts, so the grid agrees with the hex rows even for two different NaNs.
+            const std::optional<std::uint64_t> before =
+                i > 0 ? ExcerptValue(excerpts[i - 1], offset, type, query.order) : std::nullopt;
+            if (bits && before && *bits != *before) item->setForeground(kChangedColour);
             // Values are right-aligned, as numbers are in the candidate table.
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             StringGrid1->setItem(row, static_cast<int>(i), item);
